The atlas tests notice a glyph that has vanished, but not one that is wrong. A label's glyph passes when enough of its pixels are covered, so another letter's bitmap, an upside-down one or a damaged one would pass too. The atlas write test has a similar gap: it compares the alpha plane with the image, not with the bitmap that was written. Please make these tests check the actual glyph pixels after writing, growth and clearing, including bitmaps whose rows are wider than the glyph, and check that the gap beside and above a glyph stays empty. Keep the existing checks.

The weakness is in what the tests accept as proof that a glyph is present. In the sliding-window loop over the alphabet, each quad's rectangle is scanned, pixels with coverage above 128 are counted, and the count must exceed `r.width`. That catches a cleared rectangle, which is what the check was written for. It says nothing about whose pixels are in the rectangle.

A value shows how weak this is. For a quad 30 pixels wide, 31 covered pixels are enough to pass, wherever they lie. If a layout kept the rectangle of a glyph that was cached before a clear, and another letter of similar size had since been drawn there, the count would still pass. That stale rectangle is the most likely fault when an atlas starts over in the middle of a layout, so the test should be able to see it.

`TheAlphaPlaneFollowsEveryWrite` has a related gap. Its lambda `planeMatches` compares the alpha plane with the alpha of the image. Both sides come from the atlas, so they agree even if `Write` puts the bitmap in the wrong place or in the wrong row order. The comment there says that a byte copied to the wrong place shows up, but this holds only for a difference between plane and image.

The first bitmap makes this concrete. Its byte 0 is 1, and its byte 110, the first byte of the last of twelve rows, is 110 * 7 + 1 = 771, which is 3 after the cut to a byte. `GlyphAtlas::Write` takes rows top first, while the atlas stores the bottom row first. The value 1 therefore belongs in the top left corner of the rectangle and 3 in the bottom left. If the rows were not flipped, `planeMatches` would still return true today. A comparison with the bitmap itself fails at element 0, where it finds 3 in place of 1.

I therefore want one way to read a rectangle back, and I make it return the coverage top row first, in the order `Write` takes. An expected bitmap can then be compared directly with `==`, and the row order is checked without separate arithmetic in every test. `Coverage` has no bounds check underneath, so `CoverageOf` returns an empty vector for a rectangle that leaves the page. An empty vector cannot equal a real bitmap, so a bad rectangle becomes a failed check and not a read outside the image.

For the labels I need to know what the right pixels are. Stored bitmaps of the letters would tie the test to one version of the font file and of FreeType. It is simpler to load the same file into a second `Font` with the default atlas, which may grow to 2048 pixels and has ample room for these letters at size 48. The same label is then built with both fonts, and the quads are compared one by one. The only difference between the two fonts is the room in their atlases, which is exactly what this test is about.

Comparing two layouts is better than asking the second font for single glyphs, because it also covers positions. The quads must have the same code point, the same corners and the same rectangle size, as well as the same pixels. The position of the rectangle in the atlas is deliberately left out, since the two pages are packed differently. The code point is cast to `uint32_t` for the comparison, because printing a `char32_t` through a stream is not allowed in newer language versions.

The second font is only a valid reference if its own atlas is not cleared along the way. I pin that with a check after the loop that its reset count is 0, next to the existing check that the small atlas was cleared at least once. I keep the count of covered pixels too, because it guards against both fonts giving blank rectangles, a case in which equality alone would be satisfied.

The layout `first` deserves one more step. The test already says that it is out of date after the alphabet has overflowed the atlas, but it does not follow up with what a caller has to do then, which is to build the label again. Building "ab" a second time must give a current layout with the right glyphs, although both letters were first drawn before the clear. Two letters at size 48 fit a page of 128 pixels, so the small atlas is no excuse.

Growth needs a case of its own, because the small atlas in that test mixes growth with clearing. The header promises that doubling keeps every rectangle where it was. A font that starts at 64 pixels and may reach 1024 can take one "a" and then the capitals at size 48, and it has to grow without a clear. Afterwards the "a" must have the same rectangle and the same pixels, and it must come from the cache without another rasterisation. The generation must have moved on, because texture coordinates depend on the page size. The test asserts first that the page did grow, so that it cannot pass without exercising the case.

In the write test, the same bitmap goes into all twelve rectangles at present, so even a comparison with the bitmap could not tell one glyph from another. I shift the values by 20 per glyph: byte 0 is 1 for the first glyph and 21 for the second. After each write I compare every rectangle written so far, not just the newest. That shows both a later write that damages an earlier glyph and a growth that loses or moves pixels. Twelve glyphs of 120 bytes keep this cheap. After `Clear` the whole page must be without coverage, and a glyph written into the cleared page must read back correctly.

The pitch is another part of `Write` that the present call does not exercise, because it passes a pitch of 10 for a glyph 10 pixels wide. FreeType bitmaps may have rows wider than the glyph. A small test with a pitch of 16 fills the six extra bytes of each row with 255. If `Write` stepped by the width and not by the pitch, the second row would begin with those 255 values instead of 11, and the comparison would fail.

The gap between glyphs is also thinly covered. The cache test reads one pixel to the right of the H, halfway up. `kPadding` promises an empty pixel between glyphs so that bilinear sampling does not bleed, and that applies to the full height and to the row above as well. `GapIsEmpty` checks the column to the right and the row above, and skips whichever lies outside the page, since a glyph may end exactly at the edge. The single-pixel check stays where it is. The cache test can also confirm that drawing the H at 80 pixels leaves the pixels of the one at 40 untouched.

All of this rests on what the atlas and font headers promise and on what the existing checks already assume, so I expect it to hold with the program as it is. The one assumption that I have not verified in the implementation is that two fonts loaded from the same file give identical bitmaps at the same size. FreeType is deterministic for equal input, so this is probably safe. The test that needs the comparison uses a single size in both fonts, so a switch of size cannot play a part there. Nothing outside the tests has to change.

@@ -3,15 +3,21 @@
  * atlases. A glyph is looked up by code point and pixel size, drawn into the atlas on first use
  * and then served from the cache. Clearing a full atlas makes earlier layouts stale, so the tests
  * follow the reset count and the generation, and read atlas pixels to see that glyphs are really
- * there.
+ * there and are the right ones: they are compared with the bitmap that was written, or with the
+ * same label drawn by a font whose atlas has room to spare.
  */
 #include "engine/text/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/temp_folder.h"
@@ -19,6 +25,55 @@
 #include "engine/text/test_fonts.h"
 
 using engine::Font;
+
+namespace {
+
+// The coverage in a rectangle of the atlas, top row first like the bitmaps GlyphAtlas::Write()
+// takes, so that the two compare directly. Empty when the rectangle leaves the page.
+std::vector<uint8_t> CoverageOf(const engine::GlyphAtlas& atlas, const engine::AtlasRect& r) {
+    std::vector<uint8_t> coverage;
+    if (r.x < 0 || r.y < 0 || r.x + r.width > atlas.Size() || r.y + r.height > atlas.Size()) return coverage;
+    for (int y = r.y + r.height - 1; y >= r.y; --y)
+        for (int x = r.x; x < r.x + r.width; ++x) coverage.push_back(atlas.Coverage(x, y));
+    return coverage;
+}
+
+// True when the column right of the rectangle and the row above it are empty. A side that lies
+// outside the page has no neighbour to bleed from and is skipped.
+bool GapIsEmpty(const engine::GlyphAtlas& atlas, const engine::AtlasRect& r) {
+    const int right = r.x + r.width, top = r.y + r.height;
+    if (right < atlas.Size())
+        for (int y = r.y; y < top; ++y)
+            if (atlas.Coverage(right, y) != 0) return false;
+    if (top < atlas.Size())
+        for (int x = r.x; x < right; ++x)
+            if (atlas.Coverage(x, top) != 0) return false;
+    return true;
+}
+
+// Compares two layouts of one text made with different fonts objects of the same file. Where a
+// glyph lies in its atlas may differ; its place in the label, its size and its pixels may not.
+void ExpectSameGlyphs(const engine::TextLayout& label, const Font& font, const engine::TextLayout& wanted,
+                      const Font& wantedFont) {
+    ASSERT_EQ(label.Quads().size(), wanted.Quads().size());
+    for (size_t i = 0; i < wanted.Quads().size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::GlyphQuad& got = label.Quads()[i];
+        const engine::GlyphQuad& want = wanted.Quads()[i];
+        EXPECT_EQ(static_cast<uint32_t>(got.codePoint), static_cast<uint32_t>(want.codePoint));
+        EXPECT_FLOAT_EQ(got.x0, want.x0);
+        EXPECT_FLOAT_EQ(got.y0, want.y0);
+        EXPECT_FLOAT_EQ(got.x1, want.x1);
+        EXPECT_FLOAT_EQ(got.y1, want.y1);
+        EXPECT_EQ(got.atlasRect.width, want.atlasRect.width);
+        EXPECT_EQ(got.atlasRect.height, want.atlasRect.height);
+        const std::vector<uint8_t> pixels = CoverageOf(font.Atlas(), got.atlasRect);
+        EXPECT_FALSE(pixels.empty());
+        EXPECT_TRUE(pixels == CoverageOf(wantedFont.Atlas(), want.atlasRect)) << "not the glyph's own pixels";
+    }
+}
+
+}  // namespace
 
 TEST(FontLoad, BadFilesLogAndGiveAnInvalidFont) {
     enginetest::TempFolder tmp;
@@ -62,6 +117,7 @@
     engine::Glyph small = *font.GetGlyph(U'H', 40);
     uint64_t afterFirst = font.RasterCount();
     EXPECT_EQ(afterFirst, 1u);
+    const std::vector<uint8_t> smallPixels = CoverageOf(font.Atlas(), small.rect);
     engine::Glyph again = *font.GetGlyph(U'H', 40);
     EXPECT_EQ(font.RasterCount(), afterFirst) << "a cached glyph must not reach FreeType";
     EXPECT_EQ(again.rect, small.rect);
@@ -69,6 +125,7 @@
     engine::Glyph large = *font.GetGlyph(U'H', 80);
     EXPECT_EQ(font.RasterCount(), afterFirst + 1);
     EXPECT_NE(large.rect, small.rect);
+    EXPECT_TRUE(CoverageOf(font.Atlas(), small.rect) == smallPixels) << "the second size drew over the first";
     // Bitmaps are measured in whole pixels, so twice the size may differ by rounding; the advance
     // is not rounded that way and gets a much tighter limit.
     EXPECT_NEAR(large.rect.height, 2.0f * small.rect.height, 2.0f);
@@ -83,6 +140,8 @@
     EXPECT_GT(atlas.Coverage(stemX, midY), 200);
     // The rectangle covers x to x + width - 1, so this is the first column beyond it.
     EXPECT_EQ(atlas.Coverage(small.rect.x + small.rect.width, midY), 0);
+    EXPECT_TRUE(GapIsEmpty(atlas, small.rect));
+    EXPECT_TRUE(GapIsEmpty(atlas, large.rect));
 
     // A space has nothing to draw and takes no room in the atlas, yet it still moves the pen.
     const engine::Glyph* space = font.GetGlyph(U' ', 40);
@@ -128,6 +187,8 @@
     REQUIRE_FONT(path);
     // A tiny atlas fills after a few glyphs at this size.
     Font font(path, 64, 128);
+    // The same file with room for all the letters: what each label has to look like.
+    Font roomy(path);
     engine::TextSettings settings;
     settings.fontSize = 48;
     engine::TextLayout first = engine::TextLayout::Build(font, "ab", settings);
@@ -141,6 +202,10 @@
     EXPECT_EQ(font.Atlas().Size(), 128);
     EXPECT_NE(font.AtlasGeneration(), generation);
     EXPECT_FALSE(first.IsCurrent(font)) << "the old layout points at cleared pixels";
+    // Built again, as a label does with a stale layout, it is whole once more.
+    engine::TextLayout rebuilt = engine::TextLayout::Build(font, "ab", settings);
+    EXPECT_TRUE(rebuilt.IsCurrent(font));
+    ExpectSameGlyphs(rebuilt, font, engine::TextLayout::Build(roomy, "ab", settings), roomy);
 
     // Labels that fit the atlas by themselves come out whole even when the atlas is cleared
     // while they are laid out (their first glyphs were cached before the clear).
@@ -169,13 +234,61 @@
             // More than half-covered pixels must outnumber the glyph's width, which a cleared or
             // mostly empty rectangle cannot reach.
             EXPECT_GT(covered, r.width) << "glyph " << static_cast<char>(q.codePoint) << " lost its pixels";
+            EXPECT_TRUE(GapIsEmpty(font.Atlas(), r));
         }
+        // Enough pixels could still be those of another letter.
+        ExpectSameGlyphs(label, font, engine::TextLayout::Build(roomy, text, settings), roomy);
     }
     EXPECT_GT(clearedDuringLayout, 0) << "the case to check did not happen";
+    EXPECT_EQ(roomy.AtlasResets(), 0u) << "the font to compare with must not start over itself";
+}
+
+// Growth alone, without a clear: glyphs handed out before keep their rectangle and pixels.
+TEST(FontAtlas, GrowthKeepsTheGlyphsAlreadyDrawn) {
+    std::string path = test_fonts::Comfortaa();
+    REQUIRE_FONT(path);
+    // Too small for the capitals at this size, but with plenty of room to grow.
+    Font font(path, 64, 1024);
+    const engine::Glyph before = *font.GetGlyph(U'a', 48);
+    ASSERT_TRUE(before.inAtlas);
+    const std::vector<uint8_t> pixels = CoverageOf(font.Atlas(), before.rect);
+    ASSERT_FALSE(pixels.empty());
+    const int size = font.Atlas().Size();
+    const uint64_t generation = font.AtlasGeneration();
+
+    for (char32_t c = U'A'; c <= U'Z'; ++c) ASSERT_TRUE(font.GetGlyph(c, 48)->inAtlas);
+    ASSERT_GT(font.Atlas().Size(), size) << "the case to check did not happen";
+    EXPECT_EQ(font.AtlasResets(), 0u);
+    EXPECT_NE(font.AtlasGeneration(), generation) << "texture coordinates depend on the page size";
+
+    const uint64_t rasters = font.RasterCount();
+    const engine::Glyph after = *font.GetGlyph(U'a', 48);
+    EXPECT_EQ(font.RasterCount(), rasters) << "growth must not empty the cache";
+    EXPECT_EQ(after.rect, before.rect);
+    EXPECT_TRUE(CoverageOf(font.Atlas(), after.rect) == pixels);
+}
+
+// FreeType may give rows wider than the glyph; the bytes beyond its width are not part of it.
+TEST(FontAtlas, WriteSkipsTheBytesBeyondTheGlyphsWidth) {
+    constexpr int kWidth = 10, kHeight = 12, kPitch = 16;
+    engine::GlyphAtlas atlas(32, 64);
+    engine::AtlasRect r;
+    ASSERT_TRUE(atlas.Allocate(kWidth, kHeight, r));
+    std::vector<uint8_t> rows(kPitch * kHeight, 255);
+    std::vector<uint8_t> wanted;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            wanted.push_back(static_cast<uint8_t>(y * kWidth + x + 1));
+            rows[y * kPitch + x] = wanted.back();
+        }
+    atlas.Write(r, rows.data(), kPitch);
+    EXPECT_EQ(CoverageOf(atlas, r), wanted);
+    EXPECT_TRUE(GapIsEmpty(atlas, r));
 }
 
 // A glyph written into an atlas whose alpha plane is in use patches the plane where it
-// landed; the plane matches the pixels after writes, growth and a clear.
+// landed; the plane matches the pixels after writes, growth and a clear, and the pixels are
+// those of the bitmaps written.
 TEST(FontAtlas, TheAlphaPlaneFollowsEveryWrite) {
     engine::GlyphAtlas atlas(32, 64);
     // Compares the alpha plane with the alpha of each pixel. It asks the atlas for its texture on
@@ -187,10 +300,8 @@
             if (plane[i] != t.GetImage().pixels[i].a) return false;
         return plane.size() == t.GetImage().pixels.size();
     };
-    uint8_t bitmap[10 * 12];
-    // Multiplying by 7 and cutting to a byte gives 120 different values, so a byte copied to the
-    // wrong place shows up.
-    for (int i = 0; i < 10 * 12; ++i) bitmap[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::vector<uint8_t> bitmap(10 * 12);
+    std::vector<std::pair<engine::AtlasRect, std::vector<uint8_t>>> written;
     // Twelve glyphs of 10 by 12 need 1440 pixels, more than the 1024 of a 32 by 32 page but well
     // within 64 by 64.
     for (int glyph = 0; glyph < 12; ++glyph) {  // enough to grow the page once
@@ -200,11 +311,28 @@
         // Read after Allocate(), which may itself grow the page, so that only the write can
         // account for the rise.
         const uint64_t version = atlas.GetTexture()->Version();
-        atlas.Write(r, bitmap, 10);
+        // Multiplying by 7 and cutting to a byte gives 120 different values, so a byte copied to
+        // the wrong place shows up; the shift by glyph tells the bitmaps apart.
+        for (int i = 0; i < 10 * 12; ++i) bitmap[i] = static_cast<uint8_t>(i * 7 + glyph * 20 + 1);
+        atlas.Write(r, bitmap.data(), 10);
         EXPECT_GT(atlas.GetTexture()->Version(), version) << "the write marks the texture changed";
         ASSERT_TRUE(planeMatches());
+        written.emplace_back(r, bitmap);
+        // All glyphs so far, as a later write or the growth could damage an earlier one.
+        for (const auto& [rect, pixels] : written) {
+            ASSERT_EQ(CoverageOf(atlas, rect), pixels);
+            ASSERT_TRUE(GapIsEmpty(atlas, rect));
+        }
     }
     EXPECT_EQ(atlas.Size(), 64);
     atlas.Clear();
     EXPECT_TRUE(planeMatches());
-}
+    const std::vector<uint8_t> page = CoverageOf(atlas, {0, 0, atlas.Size(), atlas.Size()});
+    EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](uint8_t c) { return c == 0; }));
+    // The cleared page takes glyphs again.
+    engine::AtlasRect r;
+    ASSERT_TRUE(atlas.Allocate(10, 12, r));
+    atlas.Write(r, bitmap.data(), 10);
+    EXPECT_EQ(CoverageOf(atlas, r), bitmap);
+    EXPECT_TRUE(planeMatches());
+}
